The signal helpers accept arguments they cannot work with and say nothing about it. A second signal that is too short, or a measured span that is empty or runs past the end, leads to invalid reads or NaN. So can a negative noise RMS, a non-positive sample rate or a negative decibel ratio. A test then fails on a puzzling number, or passes on a meaningless one. Such calls should stop at once with an exception whose message names the helper and gives the offending values or says that the span is empty. Valid calls must return what they return today.

The helpers in this file feed and judge the engine tests, so a wrong argument in a test shows up only through whatever number a helper happens to return. At present the preconditions exist as comments at best. addSignals states that b must be at least as long as a, and mean states that the length must not be 0, but neither function checks its condition. When a condition is broken, the person reading the test result has to work backwards from an odd value to the call that caused it.

The clearest case is addSignals. It sizes the result from a and then reads b[n] for every index of a. If a has 20000 samples and b has 10000, the loop reads b from index 10000 onwards, beyond its end, and the result holds arbitrary values or the program crashes. With the new check the same call throws std::invalid_argument with the text "addSignals: the second signal has 10000 samples, the first has 20000", before anything is allocated or read.

The mean function has two ways to go wrong. A length of 0 skips the loop and returns 0 / 0, which is NaN. A span that extends past the signal reads beyond the vector: with 48000 samples, a start of 24000 and a length of 30000, the last index would be 53999. Under the new code the first call throws std::invalid_argument and says that the span is empty. The second throws std::out_of_range and reports the length 30000, the start 24000 and the size 48000. amplitudeAt takes the same start and length, so it needs the same protection, and I put the span check in one small function that both call.

The span comparison needs care, because std::size_t is unsigned. Writing start + length > size looks natural, but the sum can wrap around when a test computes a start by subtraction and goes below zero. I therefore test start > size first and then compare length with size - start, which cannot wrap once the first test has passed. A span that ends exactly at the end of the signal is still accepted. That matters because callers do measure the second half of a signal, with length / 2 as both the start and the length.

The sample rate is a divisor in amplitudeAt, where step is 2.0 * pi * frequency / sampleRate. A rate of 0 with a frequency of 1000 makes step infinite, and the sine and cosine of an infinite phase are NaN. makeSine takes a sample rate too and almost certainly divides by it in the same way. Both now call one check that demands a rate above 0. I write it as a negated comparison so that a NaN rate is refused as well. A negative rate used to pass through the arithmetic and now throws, which is a deliberate change, since no real signal has one.

In makeNoise the RMS becomes peak, and the distribution runs from -peak to peak. An RMS of -0.3 gives a peak of about -0.52, so the lower bound lies above the upper one, which std::uniform_real_distribution does not permit. The new lines throw std::invalid_argument and report -0.300000. An RMS of 0 gives equal bounds, which the distribution allows, so silence remains a valid request. The check sits directly before the distribution is constructed, because that is where the requirement comes from.

For toDecibels, a ratio of 0 must keep giving minus infinity, as its comment promises. A ratio of -0.5 currently gives NaN from std::log10 and will throw instead. I leave a NaN ratio alone, so it still comes out as NaN. One of the callers divides two measured amplitudes, and if both were 0 the ratio would be NaN through the measured result and not through a wrong argument. This function should not turn that outcome into a different kind of failure.

I choose exceptions over assert, because an assert disappears in builds that define NDEBUG and ends the whole test program where it is active. The tests appear to use GoogleTest, which by default catches a standard exception, fails the test in question and prints its text. Using at() in the loops would also throw on a bad index, but its message would name neither the helper nor the span, and it would not catch an empty span at all.

Since such an exception does not point to the line in the test, each message starts with the name of the helper. The shared checks take that name as a parameter. amplitudeAt passes "toneAmplitude", because that is the name a test author writes, while amplitudeAt is internal to this file. The numbers go through std::to_string, which prints six decimals for a double and none for a std::size_t. That is sufficient for rates and lengths, although a tiny negative value would appear as -0.000000.

I keep one tolerance on purpose. addSignals still accepts a longer b and ignores the surplus, because the present comment allows it and a test may depend on it. The comment now says so explicitly. The comment in mean about a length of 0 goes away, as the shared span check now enforces that rule and explains it. The numeric expressions themselves stay as they are, so valid arguments give the same values.

Tests should pin down the boundaries as well as the failures. For mean and toneAmplitude, a span that ends at the last sample must work, one sample more must throw std::out_of_range, and an empty span must throw std::invalid_argument. A start close to the largest std::size_t value should throw as well, which covers the wrap-around. For the others it is enough to try a shorter second signal, an RMS of 0 and one below 0, a rate of 0, and the decibel ratios 0 and -0.5.

@@ -8,12 +8,40 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace orvalis::test
 {
 
+namespace
+{
+// An exception does not point to the line in the test that caused it, so each message starts with
+// the name of the helper that the test called.
+void checkSampleRate (const char* function, double sampleRate)
+{
+    // The negated comparison refuses NaN as well.
+    if (! (sampleRate > 0.0))
+        throw std::invalid_argument (std::string (function) + ": the sample rate must be positive, got "
+                                     + std::to_string (sampleRate));
+}
+
+void checkSpan (const char* function, std::size_t start, std::size_t length, std::size_t size)
+{
+    // The measurements divide by a total over the span, which would be 0 / 0 for an empty one.
+    if (length == 0)
+        throw std::invalid_argument (std::string (function) + ": the span to measure is empty");
+    // start + length could wrap around, so the length is compared with what remains after start.
+    if (start > size || length > size - start)
+        throw std::out_of_range (std::string (function) + ": a span of " + std::to_string (length)
+                                 + " samples from index " + std::to_string (start)
+                                 + " does not fit in a signal of " + std::to_string (size) + " samples");
+}
+} // namespace
+
 std::vector<float> makeSine (double frequency, double amplitude, double sampleRate, std::size_t length)
 {
+    checkSampleRate ("makeSine", sampleRate);
     std::vector<float> out (length);
     for (std::size_t n = 0; n < length; ++n)
         out[n] = static_cast<float> (amplitude
@@ -23,7 +51,10 @@
 
 std::vector<float> addSignals (const std::vector<float>& a, const std::vector<float>& b)
 {
-    // The result has the length of a; b must be at least as long.
+    // The result has the length of a; b must be at least as long, and any surplus in b is ignored.
+    if (b.size() < a.size())
+        throw std::invalid_argument ("addSignals: the second signal has " + std::to_string (b.size())
+                                     + " samples, the first has " + std::to_string (a.size()));
     std::vector<float> out (a.size());
     for (std::size_t n = 0; n < a.size(); ++n)
         out[n] = a[n] + b[n];
@@ -36,6 +67,10 @@
     // Uniform noise between -peak and peak has an RMS of peak / sqrt (3), so an RMS of 0.3 needs a
     // peak of about 0.52.
     const double peak = rms * std::sqrt (3.0);
+    // The distribution needs a lower bound that is not above the upper one. An RMS of 0 is silence.
+    if (! (rms >= 0.0))
+        throw std::invalid_argument ("makeNoise: the RMS must not be negative or NaN, got "
+                                     + std::to_string (rms));
     std::uniform_real_distribution<double> dist (-peak, peak);
     std::vector<float> out (length);
     for (auto& v : out)
@@ -49,6 +84,10 @@
 double amplitudeAt (const std::vector<Sample>& signal, std::size_t start, std::size_t length, double frequency,
                     double sampleRate)
 {
+    // The messages carry the public name, which is the one that tests call.
+    checkSpan ("toneAmplitude", start, length, signal.size());
+    checkSampleRate ("toneAmplitude", sampleRate);
+
     double re = 0.0;
     double im = 0.0;
     double windowSum = 0.0;
@@ -85,14 +124,22 @@
 
 double mean (const std::vector<float>& signal, std::size_t start, std::size_t length)
 {
+    checkSpan ("mean", start, length, signal.size());
+
     double sum = 0.0;
     for (std::size_t n = 0; n < length; ++n)
         sum += signal[start + n];
-    // The length must not be 0, which would give 0 / 0.
     return sum / static_cast<double> (length);
 }
 
-// For amplitude ratios: 0.5 gives about -6.02 dB, and 0 gives minus infinity.
-double toDecibels (double ratio) { return 20.0 * std::log10 (ratio); }
+// For amplitude ratios: 0.5 gives about -6.02 dB, and 0 gives minus infinity. A negative ratio
+// throws; NaN, as from dividing two silent measurements, stays NaN.
+double toDecibels (double ratio)
+{
+    if (ratio < 0.0)
+        throw std::invalid_argument ("toDecibels: the ratio must not be negative, got "
+                                     + std::to_string (ratio));
+    return 20.0 * std::log10 (ratio);
+}
 
 } // namespace orvalis::test
